The routing code for a job repeats itself in a fragile way. Each run passes the same kill switch, progress, ship log and timing by hand, the routes are bare numbers such as 0, 1, 2 and 4, and each branch must remember to stamp its own successful outcome. A new or altered branch can easily return an unstamped result or give a native run a ship log.

Restructure it so that a successful run is always stamped, a native run never receives the ship log, and the routes have readable names. Results, log texts, errors and the signature of run_job stay as they are.

The routing code starts an engine run in five places: the XeLaTeX case, the native pdfLaTeX case, the sticky native run, the DVI attempt and the native re-run after an abandoned attempt. Each of them calls run_job_mode with six arguments, checks the result, and then calls stamp with another five. The stamp fills engine, engine_mode, fallback_reason and warm_seeded, so an outcome that misses it reaches the caller with those fields as run_job_mode left them, which probably means empty.

Nothing ties a run to its stamp. In dvi_procedure the sticky branch stamps just before it returns, the DVI branch stamps after setting dvi_fingerprint and stream_unlatched, and the native re-run is stamped on the last line before its return, well after the run itself. Someone who adds an early return between the run and the stamp gets valid code and a wrong outcome, and the compiler has no way to object.

The second implicit rule is about the ship log. The comment above dvi_procedure says that both native runs there pass 4 and no ship log, and the pdfLaTeX case without pdflatex_dvi does the same. So the pair of mode 4 and std::nullopt is written out three times, and only the comment says that the two values belong together. The numbers 0, 1 and 2 at the other calls have no explanation where they are used.

I want both rules to hold by construction. One helper, run_stamped, makes the run and stamps the outcome if there is one; an error goes back untouched. Two thin helpers sit on top of it. run_streamed passes the job's ship log and no fall-back reason. run_native fixes the native mode number, an empty ship log and the text "native", and takes only the fall-back reason, since that is the only thing in which the three native runs differ.

To keep these helpers short, I gather what the runs of one job share into a small struct, RoutedJob: the configuration, the kill switch, the progress callback, the ship log, the timing and the warm-seed key. dvi_procedure then takes that struct and the mode instead of seven parameters. It binds cfg to job.cfg at its top, so the rest of its body reads as before.

Five members of RoutedJob are references to run_job's own parameters, which is safe because the object is a local of run_job and is passed down only by const reference. That matters for timing in particular: run_job has a default argument for it, and several callers leave it out, so the reference binds to a temporary. That temporary lives until the end of the caller's full expression, which is longer than the call itself. The cite key is held by value, because run_job creates it.

I consider stamping once at the end of run_job instead, but that does not work well. By then the information about which route produced the outcome, and why, is gone; it would have to travel back beside the Result. Stamping where the run is made needs no such channel. A class with member functions would also do, but it would indent every body for no gain over free functions that take the struct.

For the route numbers I choose named int constants in a small namespace rather than an enum class. run_job_mode is already called with plain integers, so constants go straight through without casts, and the values 0, 1, 2 and 4 remain exactly what it receives today.

The order of writes changes slightly, so I check that it is harmless. Today fallback_sticky, dvi_fingerprint, stream_unlatched, the merged pass_log and the converter error are set before the stamp; afterwards they are set after it. The stamp writes engine, engine_mode, fallback_reason and warm_seeded, and none of the later assignments touches any of these, so the final outcome is equal field by field.

Take a LuaLaTeX job with sticky_cause set to DviPageRunaway and a fingerprint that is not in dvi_proven. Today it runs with mode 4 and no ship log, sets fallback_sticky to true, and is stamped "lualatex", "native" and a reason whose code is "auth:engine_mode_fallback:dvi_page_runaway". With the new code, run_native(job, sticky) makes the same call and writes the same stamp, and fallback_sticky is set if an outcome came back. If the run fails, both versions return the error as it is. The reason is also built once there and reused, where today it is built twice.

Take next a pdfLaTeX job with pdflatex_dvi false. Today it runs with mode 4 and is stamped with engine_mode "native" and no fallback_reason, because native is what the configuration asks for. run_native(job, std::nullopt) gives exactly that. A XeLaTeX job goes through run_streamed with route_mode::kXdv, which is 2, and keeps an absent engine_mode, since std::nullopt is passed as the mode text.

In run_job the cases no longer need a shared result variable, so each one returns directly. The placeholder error "no route", which every case overwrites today, moves behind the switch and is returned only for an engine value that matches no case. Its text stays the same. Seeding still happens before the switch and therefore before any run, and the luaotfload seeding still comes ahead of dvi_procedure in the LuaLaTeX case.

One lifetime detail deserves care in the warm seed: cite_key must be filled before the first run, because run_stamped copies it into the outcome. I construct the RoutedJob with an empty key and assign the result of maybe_warm_seed right after, so no run can see the key before it is settled. A job without cite_seed keeps std::nullopt, and warm_seeded is then absent, as it is now.

The outside contract does not move. run_job keeps its signature, so the scheduler, the benches and the tests that call it compile and behave as before. A useful test pins, per route, engine, engine_mode, fallback_reason, fallback_sticky and warm_seeded: XeLaTeX, native pdfLaTeX, a DVI success, a sticky skip, an un-latched retry and a DVI attempt that falls back. For the last one it should also check that the pass log still begins with the passes of the DVI attempt, since the merge now happens after the stamp.

@@ -23,12 +23,47 @@
 
 namespace {
 
-void stamp(const AuthConfig& cfg, const std::optional<std::string>& cite_key, AuthOutcome& o,
-           std::optional<std::string> mode_text, std::optional<reasons::Reason> fallback) {
-    o.engine = engine_name(cfg.engine);
-    o.engine_mode = std::move(mode_text);
-    o.fallback_reason = std::move(fallback);
-    o.warm_seeded = cite_key;
+// The number run_job_mode knows each route by.
+namespace route_mode {
+constexpr int kPdflatexDvi = 0;
+constexpr int kLualatexDvi = 1;
+constexpr int kXdv = 2;
+constexpr int kNative = 4;
+}  // namespace route_mode
+
+// What the runs of one job share. The references are run_job's own parameters, so a RoutedJob
+// must not outlive that call.
+struct RoutedJob {
+    const AuthConfig& cfg;
+    const KillSwitch& kill;
+    const Progress& progress;
+    const std::optional<fs::path>& shiplog;
+    const JobTiming& timing;
+    std::optional<std::string> cite_key;  // the warm-seed key; nothing for a cold job
+};
+
+// Makes one run and stamps its outcome; an error passes through as it is. Every run of this file
+// goes through here, so no outcome can leave without its stamp.
+Result<AuthOutcome> run_stamped(const RoutedJob& job, int mode, const std::optional<fs::path>& shiplog,
+                                std::optional<std::string> mode_text, std::optional<reasons::Reason> fallback) {
+    auto r = run_job_mode(job.cfg, mode, job.kill, job.progress, shiplog, job.timing);
+    if (!r) return r;
+    r->engine = engine_name(job.cfg.engine);
+    r->engine_mode = std::move(mode_text);
+    r->fallback_reason = std::move(fallback);
+    r->warm_seeded = job.cite_key;
+    return r;
+}
+
+// A run of the XDV route or of a DVI route: it gets the job's ship log.
+Result<AuthOutcome> run_streamed(const RoutedJob& job, int mode, std::optional<std::string> mode_text) {
+    return run_stamped(job, mode, job.shiplog, std::move(mode_text), std::nullopt);
+}
+
+// A run in native PDF mode: it never gets a ship log. `fallback` is why the job left the DVI route,
+// or nothing when native is what the configuration asks for.
+Result<AuthOutcome> run_native(const RoutedJob& job, std::optional<reasons::Reason> fallback) {
+    return run_stamped(job, route_mode::kNative, std::nullopt, "native", std::move(fallback));
 }
 
 // The build folder after an abandoned DVI attempt: its family and its outputs go. The last
@@ -52,13 +87,13 @@
     }
 }
 
-// `mode` is used for the DVI attempt alone: both native runs here pass 4 and no shiplog.
-Result<AuthOutcome> dvi_procedure(const AuthConfig& cfg, int mode, const KillSwitch& kill, const Progress& progress,
-                                  const std::optional<fs::path>& shiplog, const JobTiming& timing,
-                                  const std::optional<std::string>& cite_key) {
+// `mode` is used for the DVI attempt alone: both native runs here go through run_native.
+Result<AuthOutcome> dvi_procedure(const RoutedJob& job, int mode) {
+    const AuthConfig& cfg = job.cfg;
     const std::uint64_t fingerprint = mirror_fingerprint(cfg.mirror);
     if (cfg.sticky_cause) {
-        const std::string code = reasons::Reason::engine_mode_fallback(*cfg.sticky_cause).code();
+        const reasons::Reason sticky = reasons::Reason::engine_mode_fallback(*cfg.sticky_cause);
+        const std::string code = sticky.code();
         // The sticky cause gives way only for content whose fingerprint is in dvi_proven; any
         // other content goes straight to the native run.
         if (cfg.dvi_proven.count(fingerprint)) {
@@ -66,22 +101,19 @@
                          code);
         } else {
             spdlog::info("sticky native mode ({}): dvi attempt skipped this job", code);
-            auto r = run_job_mode(cfg, 4, kill, progress, std::nullopt, timing);
-            if (!r) return r;
+            auto r = run_native(job, sticky);
             // Tells a job that skipped DVI from one that tried it and fell back: the re-run below
             // leaves this flag alone.
-            r->fallback_sticky = true;
-            stamp(cfg, cite_key, *r, "native", reasons::Reason::engine_mode_fallback(*cfg.sticky_cause));
+            if (r) r->fallback_sticky = true;
             return r;
         }
     }
-    auto r = run_job_mode(cfg, mode, kill, progress, shiplog, timing);
+    auto r = run_streamed(job, mode, "dvi");
     if (r) {
         r->dvi_fingerprint = fingerprint;
         // A sticky cause still set here means the fingerprint was proven, since the other branch
         // has returned.
         r->stream_unlatched = cfg.sticky_cause.has_value();
-        stamp(cfg, cite_key, *r, "dvi", std::nullopt);
         return r;
     }
     const FallbackNeeded* fb = r.error().find<FallbackNeeded>();
@@ -92,7 +124,7 @@
     spdlog::warn("DVI-mode compile aborted ({}); re-running the job in native {} mode (correct output, no streaming)",
                  reason.code(), engine_name(cfg.engine));
     clean_for_native(cfg);
-    auto native = run_job_mode(cfg, 4, kill, progress, std::nullopt, timing);
+    auto native = run_native(job, reason);
     if (!native) return native;
     // Passes stay in the order they ran: two from the DVI attempt and three native ones give five
     // entries, the DVI ones first.
@@ -109,7 +141,6 @@
                 cf->converter, cf->exit_code,
                 "the document was recompiled in native PDF mode and that compile failed too.", cf->tail));
     }
-    stamp(cfg, cite_key, *native, "native", reason);
     return native;
 }
 
@@ -118,34 +149,24 @@
 Result<AuthOutcome> run_job(const AuthConfig& cfg, const KillSwitch& kill, const Progress& progress,
                             const std::optional<fs::path>& shiplog, const JobTiming& timing) {
     if (cfg.engine == EngineKind::Xelatex) fccache::wait_for_start(kill);
-    std::optional<std::string> cite_key;
-    if (cfg.cite_seed) cite_key = maybe_warm_seed(*cfg.cite_seed, cfg.mirror, cfg.root, cfg.build_dir);
-    // A placeholder that each case below overwrites; it is returned only for an engine value that
-    // matches none.
-    Result<AuthOutcome> r = Error::msg("no route");
+    RoutedJob job{cfg, kill, progress, shiplog, timing, std::nullopt};
+    if (cfg.cite_seed) job.cite_key = maybe_warm_seed(*cfg.cite_seed, cfg.mirror, cfg.root, cfg.build_dir);
     switch (cfg.engine) {
         case EngineKind::Xelatex:
-            r = run_job_mode(cfg, 2, kill, progress, shiplog, timing);
-            if (r) stamp(cfg, cite_key, *r, std::nullopt, std::nullopt);
-            break;
+            return run_streamed(job, route_mode::kXdv, std::nullopt);
         case EngineKind::Pdflatex:
-            if (!cfg.pdflatex_dvi) {
-                r = run_job_mode(cfg, 4, kill, progress, std::nullopt, timing);
-                // Native by configuration, so no fallback reason is given, unlike the native
-                // outcomes of dvi_procedure.
-                if (r) stamp(cfg, cite_key, *r, "native", std::nullopt);
-            } else {
-                r = dvi_procedure(cfg, 0, kill, progress, shiplog, timing, cite_key);
-            }
-            break;
+            // Native by configuration, so no fallback reason is given, unlike the native
+            // outcomes of dvi_procedure.
+            if (!cfg.pdflatex_dvi) return run_native(job, std::nullopt);
+            return dvi_procedure(job, route_mode::kPdflatexDvi);
         case EngineKind::Lualatex:
             // Done ahead of dvi_procedure, so it precedes the DVI attempt and any native run
             // alike.
             sandbox::env::seed_luaotfload();
-            r = dvi_procedure(cfg, 1, kill, progress, shiplog, timing, cite_key);
-            break;
+            return dvi_procedure(job, route_mode::kLualatexDvi);
     }
-    return r;
+    // Reached only for an engine value that matches no case.
+    return Error::msg("no route");
 }
 
 }  // namespace vornd::auth
